PlaceSections only gets the section of 830 right when one such section stands before 831. If 830 comes after 831 has already ended, or if there are two separate groups of 830 before 831, records disappear from the file without notice. A table that names 830 as its split_after command is also never split. Please make 830 work in these layouts: written where it stands once an 831 has ended, every waiting group kept in order, and the first file closed after the waiting 830. An 830 in a table without any 831 stays unwritten.

PlaceSections collects consecutive staging rows of one command into a Section and then decides where that section goes. Most sections are appended to placed.sections at once. The section of kHeldCommand, "830", is moved into a single local variable named held, and it is appended only when a section of kHolderCommand, "831", has just been placed. That works for the one layout it was written for, which is a single group of 830 somewhere before 831.

The first gap is order. Take captured groups 831, 830, 832. The section of 831 is placed while held is still empty, so nothing is released. The section of 830 then goes into held, 832 is placed, and the loop ends without looking at held again. The result is 831, 832 with first_file_sections equal to 2, and the records of 830 are gone. The rule is that 830 waits for the end of 831, and here 831 has already ended, so there is nothing left to wait for.

The second gap is that held has room for one section only. With groups 830, 832, 830, 831, the second 830 is move-assigned over the first. The result is 832, 831, 830, where the one 830 carries only the lines of the second group. Other commands do not suffer this, because each separate group of them becomes its own entry in placed.sections.

The third gap is the split. The flag splits is computed inside the else branch, so it is never evaluated for a section that goes into held. With split_after equal to "830" and groups 830, 831, 832, the sections come out as 831, 830, 832, but split_done stays false. The fallback after the loop then sets first_file_sections to 3, so all sections belong to the first file and none is left for the second.

All three gaps have the same cause: the wait for 831 is expressed by one variable and one branch, and neither the end of an earlier 831 nor the split takes part in it. I could add another flag and a vector to the loop, but the branch already mixes four rules, and the split position depends on the outcome of two of them. I prefer a small local class, SectionPlacer, which owns the waiting sections, the knowledge that an 831 has ended, and the split state. The loop then only builds sections and hands them over.

The class takes references to the PlacedSections being filled and to the DataSetState that remembers 0084 and 0085, plus the split_after command. It lives in the unnamed namespace, so the signature of PlaceSections and the PlacedSections structure do not change. The data-set writer and the project-file writer both call this function and need no adjustment.

For an 830 that arrives after 831, I considered two positions: directly behind the 831 section, or where the 830 stands in the capture. Moving it back would mean inserting into the middle of placed.sections, which could shift a split position that is already recorded. Placing it where it comes needs no insertion and respects the captured order. With groups 831, 830, 832 the result becomes 831, 830, 832 with first_file_sections equal to 3.

This choice has one consequence that I accept. If an 830 stands between two groups of 831, it is held today until the second 831 ends. Under the new rule it is placed between them, because an 831 has already ended by then. That follows directly from the requested behaviour, and it is simpler to explain than a rule that depends on whether another 831 happens to follow.

Several waiting groups stay separate sections and are released in the order in which they arrived. Merging their lines into one section would be possible, but no other command has its separate groups merged. It would also interfere with the trailing comma, which is removed before placement when a section has exactly one line. The groups 830, 832, 830, 831 therefore give 832, 831, 830, 830.

The split needs care because its position is taken after the companions of a section have been appended. Today, a split after 831 puts the released 830 into the first file, and a split after 9452 does the same with the repeated 0084 and 0085. I keep that order: append the section, release or repeat, then record the size. The new part is that a release of waiting sections also counts as a split when split_after is 830. Groups 830, 831, 832 then give first_file_sections equal to 2, and 832 goes to the second file. If two groups of 830 wait, both belong to the first file.

An 830 in a table with no 831 is still not written. The waiting sections are simply dropped together with the placer, as happens with held today. If such a table also names 830 as split_after, no split point is reached, and the final step assigns all placed sections to the first file, which is also the present result. The remembered blocks need no new treatment: they are replaced before the section is moved, and a block with an empty command is still skipped when they are repeated.

For the tables in use I expect no difference in the written files. The key tables list their entries in command order, so 830 probably always precedes 831 in a single group. It still has to be checked whether any table names 830 as split_after, because its output would then change in the intended way.

Tests should fill the staging rows directly and compare the command order and first_file_sections. The useful cases are 831 before 830, two groups of 830 before one 831, and a split after 830 both when it waits and when it stands behind 831. Two further cases should pin down what must not move: a split after 831 that keeps the released 830 in the first file, and an 830 without any 831, which stays out of the result.

@@ -8,7 +8,7 @@
 namespace z7 {
 namespace {
 
-constexpr std::string_view kHeldCommand = "830";  // waits for the end of 831
+constexpr std::string_view kHeldCommand = "830";  // waits for the end of 831 unless one has ended
 constexpr std::string_view kHolderCommand = "831";
 constexpr std::string_view kFirstRememberedCommand = "0084";
 constexpr std::string_view kSecondRememberedCommand = "0085";
@@ -62,13 +62,71 @@
   return section;
 }
 
+// Puts the finished sections of one table in their order in the file and finds where the first
+// file of a split table ends. The sections of 830 that come before any 831 wait for its end; a
+// later one stands where it comes. Those still waiting after the last section are not written.
+class SectionPlacer {
+ public:
+  SectionPlacer(PlacedSections& placed, DataSetState& remembered, std::string_view split_after)
+      : placed_(placed), remembered_(remembered), split_after_(split_after) {}
+
+  // Places the section and the sections that follow it by rule, or lets it wait.
+  void Place(Section section) {
+    if (section.command == kHeldCommand && !holder_ended_) {
+      held_.push_back(std::move(section));
+      return;
+    }
+    if (section.command == kFirstRememberedCommand) remembered_.remembered_0084 = section;
+    if (section.command == kSecondRememberedCommand) remembered_.remembered_0085 = section;
+    bool repeats = section.command == kRepeatingCommand;
+    bool releases = section.command == kHolderCommand;
+    bool splits = section.command == split_after_;
+    placed_.sections.push_back(std::move(section));
+    if (releases && ReleaseHeld() && split_after_ == kHeldCommand) splits = true;
+    if (repeats) RepeatRemembered();
+    if (splits && !split_done_) EndFirstFile();
+  }
+
+  // After the last section: without a split all sections go to the first file.
+  void Finish() {
+    if (!split_done_) EndFirstFile();
+  }
+
+ private:
+  // An 831 has ended: places the waiting sections in their order; false when none waited.
+  bool ReleaseHeld() {
+    holder_ended_ = true;
+    if (held_.empty()) return false;
+    for (Section& waiting : held_) placed_.sections.push_back(std::move(waiting));
+    held_.clear();
+    return true;
+  }
+
+  void RepeatRemembered() {
+    for (const Section* again : {&remembered_.remembered_0084, &remembered_.remembered_0085}) {
+      if (!again->command.empty()) placed_.sections.push_back(*again);
+    }
+  }
+
+  void EndFirstFile() {
+    placed_.first_file_sections = placed_.sections.size();
+    split_done_ = true;
+  }
+
+  PlacedSections& placed_;
+  DataSetState& remembered_;
+  std::string_view split_after_;
+  std::vector<Section> held_;
+  bool holder_ended_ = false;
+  bool split_done_ = false;
+};
+
 }  // namespace
 
 PlacedSections PlaceSections(FileContext& state, const CommandKeyTable& table,
                              DataSetState& remembered, const SectionWalkHooks& hooks) {
   PlacedSections placed;
-  Section held;
-  bool split_done = false;
+  SectionPlacer placer(placed, remembered, table.split_after);
   const auto& staging = state.data().staging_table;
   for (int i = 0; i < kStagingRows && !IsEndOfStaging(staging[i]);) {
     Section section{std::string(CommandOf(staging[i], table.width)), {}, false};
@@ -91,32 +149,10 @@
     }
     if (section.lines.size() == 1 && section.lines[0].ends_with(',')) section.lines[0].pop_back();
 
-    if (section.command == kHeldCommand) {
-      held = std::move(section);
-    } else {
-      if (section.command == kFirstRememberedCommand) remembered.remembered_0084 = section;
-      if (section.command == kSecondRememberedCommand) remembered.remembered_0085 = section;
-      bool repeats = section.command == kRepeatingCommand;
-      bool releases = section.command == kHolderCommand;
-      bool splits = section.command == table.split_after;
-      placed.sections.push_back(std::move(section));
-      if (releases && !held.command.empty()) {
-        placed.sections.push_back(std::move(held));
-        held = Section{};
-      }
-      if (repeats) {
-        for (const Section* again : {&remembered.remembered_0084, &remembered.remembered_0085}) {
-          if (!again->command.empty()) placed.sections.push_back(*again);
-        }
-      }
-      if (splits && !split_done) {
-        placed.first_file_sections = placed.sections.size();
-        split_done = true;
-      }
-    }
+    placer.Place(std::move(section));
     if (hooks.section_done) hooks.section_done(i);
   }
-  if (!split_done) placed.first_file_sections = placed.sections.size();
+  placer.Finish();
   return placed;
 }
 
